Rich-text conversion with quillon-fax draws with whatever fonts the system has installed. On a server without a display that may be very few, and a document set in a house font then comes out in a substitute, with different line and page breaks. Let users set QUILLON_FAX_FONTS to a folder whose TrueType and OpenType files (.ttf, .otf, .ttc) are used in addition to the system's fonts. If the folder cannot be read, holds no such files, or contains one that cannot be loaded, the conversion should fail with a clear message. Without the variable, nothing changes.

The rich-text path hands the document to RenderRtfToFaxFile, which lays it out and draws it through Qt on the offscreen platform. Nothing before that call says anything about fonts, so the renderer probably finds only what the system's font configuration offers. The header comment advertises that no display is needed, which makes a bare server a natural place to run this, and such a machine often has few fonts. Qt then substitutes another family, and because glyph widths differ, the lines and pages break elsewhere. The fax looks wrong, yet the command still reports success.

The setting has to reach ConvertRtf somehow. Its signature is fixed by the RtfRenderer hook, which carries an input name, an output name and a ConvertBudget, so a command-line option would need changes outside this file. An environment variable needs none. It also suits the purpose, because a font folder is a property of the machine or the service account rather than of one document. I name it QUILLON_FAX_FONTS and mention it in the header comment, since that is where someone reading this path looks first.

To make the fonts available I use QFontDatabase::addApplicationFont, which registers a font file for the running process only. The alternative is to point the system's font configuration at the folder, but that risks replacing the installed fonts instead of adding to them, and it depends on which font backend Qt was built with. addApplicationFont needs the QApplication to exist. ConvertRtf probably creates it well before the rendering step, and that order has to be checked, so I call LoadExtraFonts directly before the try block that starts the rendering.

The folder is listed with QDir and the patterns *.ttf, *.otf and *.ttc. QDir matches name filters without regard to case unless told otherwise, so files with upper-case extensions are found too. I sort by name so that the fonts are registered in a fixed order instead of whatever order the file system returns. Subfolders are not searched, which keeps the meaning of the variable simple: the files directly in that folder.

Faults should stop the conversion rather than produce a warning. Whoever sets the variable wants those particular fonts, and a fax drawn without them is the very result the setting is meant to prevent. There are three cases: the path is not a readable folder, the folder holds no matching files, or Qt refuses one of the files. In each case LoadExtraFonts prints the path, the reason and the variable's name to stderr, and ConvertRtf returns kExitFailed before RenderRtfToFaxFile is called. The folder cases name the folder and the last one names the font file, so the user knows where to look.

Take QUILLON_FAX_FONTS=/srv/fonts, where the folder holds House.ttf, Narrow.OTF and readme.txt. At present the variable has no effect, and the text is drawn with the system's fonts. With the change, House.ttf and Narrow.OTF are registered, readme.txt is skipped, and a document that asks for either family can get it. With QUILLON_FAX_FONTS=/srv/none and no such folder, the conversion currently goes ahead regardless. Afterwards it prints "quillon-fax convert: /srv/none: is not a readable folder (from QUILLON_FAX_FONTS)" and returns kExitFailed, which is 1.

An unset or empty variable returns true at once, so LoadExtraFonts prints nothing and registers nothing, and the rendering starts as it does now. ConvertRtf may also run more than once in a process. Registering the same files again would be wasted work, so a static flag remembers a successful load. The flag is set only after every file has loaded, so a failing folder is reported again on the next call instead of failing silently.

A test should pin down each of the three refusals: the exit code, the path in the message, and that an existing output file is left untouched. It should also convert one document with the variable unset and with it empty, and expect the same pages. For the successful case, a folder with one small font whose family is not installed is enough, by checking that the family is known to QFontDatabase after the conversion.

@@ -1,5 +1,7 @@
 // The rich-text path of "quillon-fax convert": the document is laid out and drawn by the same
 // renderer the program uses for a fax, on Qt's offscreen platform, so no display is needed.
+// The fonts are the system's and, when the environment variable QUILLON_FAX_FONTS names a
+// folder, the font files in that folder as well.
 #include "cli/rtf_convert.h"
 
 #include <sys/stat.h>
@@ -7,6 +9,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -44,6 +52,35 @@
   std::string path_;
 };
 
+constexpr char kFontFolderVariable[] = "QUILLON_FAX_FONTS";
+
+// Makes the font files of the user's folder known to Qt, beside the fonts of the system; needs
+// the QApplication. True when there is no such folder to load. False, with the reason on
+// stderr, when the fonts asked for cannot be had: the fax would be drawn in others.
+bool LoadExtraFonts() {
+  static bool loaded = false;  // Qt keeps the fonts until the tool ends
+  const QString folder = QFile::decodeName(qgetenv(kFontFolderVariable));
+  if (loaded || folder.isEmpty()) return true;
+  const auto refuse = [](const QString& path, const char* problem) {
+    std::fprintf(stderr, "quillon-fax convert: %s: %s (from %s)\n", QFile::encodeName(path).constData(), problem,
+                 kFontFolderVariable);
+    return false;
+  };
+  const QDir fonts(folder);
+  if (!fonts.exists() || !fonts.isReadable()) return refuse(folder, "is not a readable folder");
+  // The patterns match in upper case too.
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+  const QFileInfoList files = fonts.entryInfoList(patterns, QDir::Files, QDir::Name);
+  if (files.isEmpty()) return refuse(folder, "holds no font files");
+  for (const QFileInfo& file : files) {
+    if (QFontDatabase::addApplicationFont(file.filePath()) < 0) {
+      return refuse(file.filePath(), "cannot be loaded as a font");
+    }
+  }
+  loaded = true;
+  return true;
+}
+
 int ConvertRtf(const std::string& input, const std::string& output, const ConvertBudget& budget) {
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -76,6 +113,7 @@
                  S_ISDIR(target.st_mode) ? "is a folder" : "is not a regular file");
     return kExitFailed;
   }
+  if (!LoadExtraFonts()) return kExitFailed;
   try {
     Progress progress(::isatty(STDERR_FILENO) == 1);
     const TRenderBudget limits{static_cast<int>(std::min<std::size_t>(budget.maxPages, INT_MAX)), budget.maxTime};
